When a row of the special-file reader test fails, the report gives the reader's name and the kind of file, but not what went wrong. A reader that hangs until the deadline, one that crashes and one that gives a wrong answer all look the same, so finding the cause means running the reader by hand. Each failed child run should state its cause in the test failure itself: deadline passed, killed by a signal, unexpected exit status, or which wrong answer the reader gave. The existing checks must stay as strict as they are.

The test runs each reader in a forked child, and ends_in_time reduces everything that can happen there to one bool. Its last line returns WIFEXITED(status) && WEXITSTATUS(status) == 0. A child killed by the alarm, a child killed by a segmentation fault, a child that exits with 4 after a wrong answer and a child that exits with 3 because chdir fails all come back as the same false. A fork or waitpid that fails also returns false, one line earlier.

The information exists at the point where it is discarded. The wait status separates a signal from an exit and carries the signal number or the exit code. What it cannot carry is the detail of a wrong answer, because every row that rejects a result calls _exit(4) and the number 4 is the same in all of them.

Take a reader that blocks on a FIFO. Under the present code the alarm fires after 10 seconds, SIGALRM kills the child, WIFEXITED is false and the parent gets false. If qui_ini_scan returned true for the same FIFO instead, the child would exit with 4 at once and the parent would again get false. With my change the first case gives "still running after 10 s" and the second gives "returned true for the file".

Returning ::testing::AssertionResult from ends_in_time is the natural way to hand the cause over. EXPECT_TRUE accepts it in place of a bool and prints its message next to the failed value, so a caller that wraps the call in EXPECT_TRUE needs no change. It also keeps the cause in the same failure record as the name of the reader and the kind of file.

The detail of a wrong answer needs a channel of its own. A gtest failure recorded in the child stays in the child's copy of the process, which is why the verdict travels as an exit status today. I considered one exit code per kind of wrong answer, but that means a table of numbers to keep in step with the rows, and it still cannot carry a value such as the label a reader produced. Printing to stderr from the child would show the text in a console log but leave it out of the failure record. A pipe opened before the fork avoids both problems.

The child's side is one function, fail_row, which writes the reason to the pipe and exits with 4. Keeping status 4 for this path lets the parent know when there is a reason to read. If the write itself fails, the child exits with 5, so the run still fails and is reported as "exit status 5". The function is marked [[noreturn]], since both of its paths end in _exit.

Blocking is the main risk of adding a pipe to a test about hanging. The parent waits for the child first and reads afterwards, which is safe because the reasons are short and fit in the pipe's buffer. It reads only when the status is 4, and by then the text has already been written, so that single read returns at once. The parent also closes its own write end straight after the fork, and both descriptors are closed on every path that gets past pipe, so the many pairs of the table do not pile up open files.

An empty cause means success inside ends_in_time, so a failure must never produce an empty text. For status 4 the parent uses the text only when read returns more than zero bytes, and otherwise falls back to "exit status 4". Every other non-zero status gets the same fallback form, which also covers a runtime that ends the child with its own exit code.

For signals, SIGALRM deserves its own wording because the deadline is the only expected source of it. Any other signal is reported by number together with the description from strsignal. This helps with the /dev/zero link in particular: a reader that keeps allocating may be killed by the system before 10 seconds pass, and that would then show as signal 9 instead of looking like a hang. The deadline now appears both in the alarm call and in the message, so I give it one constant.

In the rows, the conditions stay what they are and only the way of reporting changes. The qui_file_read_all row tests two things in one condition, a non-null buffer and a size other than 0. I split them so that the message says which one happened. For a reader that refuses the file but leaves n at its starting value of 1, the present code exits with 4, while the new code reports that the file was refused but the size was left at 1.

The password record row checks m->password[0] once, after both the load and the save. I keep that single check, because adding an earlier one would demand something that the row does not ask for today. Instead I note whether a password is present after the load and use that only to word the message. A failure then says whether the password was already there after the load or appeared with the save.

The refused helper keeps its exception for HUGE. An accepted file past the cap still passes, and any other accepted kind now fails with "accepted the file". The chdir failure moves from status 3 to the same reporting path and names the folder, since that points at the test's own setup and not at the reader. The comments that describe status 4 or a row's own _exit have to follow, otherwise they would describe a mechanism that the rows no longer use directly.

The reporting code runs only when something is broken, so it could be wrong for a long time without anyone noticing. A second test should therefore pin it down with small child functions in place of readers. An empty function must succeed, fail_row must deliver its exact text, _exit(7) must give "exit status 7", and a missing folder must be named. It should also hold refused to both of its outcomes, one for FIFO and one for HUGE.

The deadline message can be tested without waiting for 10 seconds, because raise(SIGALRM) in the child ends it with the same signal that the alarm sends. For SIGKILL I compare just the start of the message, "killed by signal 9", because the description from strsignal depends on the C library and possibly on the locale. The program's own readers are not touched by any of this, so a table that passes today should pass afterwards with the same strictness.

@@ -47,7 +47,9 @@
 // for each pair: the reader comes back, and the file is still there. The test plants the file,
 // takes its shape, runs the reader through ends_in_time in a forked child, then compares the shape
 // again in the parent. A reader's verdict travels as the child's exit status, 0 for content and 4
-// for a wrong answer, because a gtest failure recorded in the child would not reach the parent.
+// for a wrong answer, because a gtest failure recorded in the child would not reach the parent. The
+// reason of a wrong answer goes through a pipe (fail_row), and the parent puts it, or the signal or
+// status that ended the child, into the row's failure.
 enum Kind { FIFO, ZERO_LINK, FOLDER, LOOP, HUGE };
 const char* const kKindNames[] = {"FIFO", "/dev/zero link", "folder", "link loop", "file past the cap"};
 
@@ -77,31 +79,78 @@
     return std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_ino);
 }
 
-// Runs read in a child (in folder) that the alarm ends after 10 s; true when
-// it ended by itself and content.
-bool ends_in_time(const std::string& folder, const std::function<void()>& read) {
+// How long a child may run.
+constexpr unsigned kDeadlineSeconds = 10;
+
+// Where the child writes the reason of a wrong answer; set in the child only.
+int reason_fd = -1;
+
+// Ends the child as a failed row, for this reason.
+[[noreturn]] void fail_row(const std::string& reason) {
+    // The parent reads the pipe for status 4 only, so a reason that was not sent takes another one.
+    if (write(reason_fd, reason.data(), reason.size()) < 0) _exit(5);
+    _exit(4);
+}
+
+// Why a child with this wait status failed its row; empty when it did not.
+// fd is the parent's end of the pipe fail_row writes to.
+std::string why_it_failed(int status, int fd) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(kDeadlineSeconds) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 4) {
+        // The child has written before it ended, so this read does not wait.
+        char reason[1024];
+        ssize_t n = read(fd, reason, sizeof reason);
+        if (n > 0) return std::string(reason, (size_t)n);
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// Runs read in a child (in folder) that the alarm ends after
+// kDeadlineSeconds; success when it ended by itself and content, else a
+// failure that tells the cause.
+::testing::AssertionResult ends_in_time(const std::string& folder, const std::function<void()>& read) {
+    int fds[2];
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
     // The child works on a copy of the process, so globals a reader changes or memory it leaves
     // behind do not reach the next pair.
     pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
+        reason_fd = fds[1];
         // SIGALRM is left to its default action, which kills the child, so a reader that hangs
         // ends by signal and not by exit.
-        alarm(10);
+        alarm(kDeadlineSeconds);
         unsetenv("CORVANE_CYC_TCP");
         // Some rows pass relative names such as "." or "mods", which reach the planted file
         // through this folder. The path handed to the other rows must therefore still hold after
         // the change of folder.
-        if (chdir(folder.c_str()) != 0) _exit(3);
+        if (chdir(folder.c_str()) != 0) fail_row("cannot enter " + folder);
         read();
         // _exit skips the exit handlers and the stdio buffers copied from the parent, so gtest's
         // pending output is not printed twice, and the child never goes on into the rest of the
         // test.
         _exit(0);
     }
+    const int fork_error = errno;
+    close(fds[1]);
     int status = 0;
+    std::string why;
     // The failed fork is tested first, since waitpid(-1) would wait for any child at all.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0)
+        why = std::string("fork: ") + strerror(fork_error);
+    else if (waitpid(pid, &status, 0) != pid)
+        why = std::string("waitpid: ") + strerror(errno);
+    else
+        why = why_it_failed(status, fds[0]);
+    close(fds[0]);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: file is where the special file is planted, and read runs in the child with
@@ -109,30 +158,52 @@
 struct Reader {
     const char* name;
     const char* file;  // relative to the test folder
-    std::function<void(const std::string& path, Kind kind)> read;  // _exit(4) on a wrong answer
+    std::function<void(const std::string& path, Kind kind)> read;  // fail_row on a wrong answer
 };
 
 // A refusal where the file is special; a file past the launcher's cap may
 // be a regular file the reader takes.
 void refused(bool refused_it, Kind kind) {
-    // With read refused, all kinds pass. With read accepted, a FIFO exits with 4 while HUGE
+    // With read refused, all kinds pass. With read accepted, a FIFO fails its row while HUGE
     // passes.
-    if (!refused_it && kind != HUGE) _exit(4);
+    if (!refused_it && kind != HUGE) fail_row("accepted the file");
 }
 
 
 }  // namespace
+
+TEST(SpecialFiles, AFailedRowTellsItsCause) {
+    const std::string dir = fresh_temp_dir("nonregular_readers");
+    auto cause = [](const std::string& folder, const std::function<void()>& read) {
+        const ::testing::AssertionResult ended = ends_in_time(folder, read);
+        EXPECT_FALSE(ended);
+        return std::string(ended.message());
+    };
+    EXPECT_TRUE(ends_in_time(dir, [] {}));
+    EXPECT_EQ(cause(dir, [] { fail_row("a wrong answer"); }), "a wrong answer");
+    EXPECT_EQ(cause(dir, [] { refused(false, FIFO); }), "accepted the file");
+    EXPECT_TRUE(ends_in_time(dir, [] { refused(false, HUGE); }));
+    EXPECT_EQ(cause(dir, [] { _exit(7); }), "exit status 7");
+    EXPECT_EQ(cause(dir + "/none", [] {}), "cannot enter " + dir + "/none");
+    // The signal the alarm sends, without the wait for it.
+    EXPECT_EQ(cause(dir, [] { raise(SIGALRM); }), "still running after 10 s");
+    // The C library words the rest of the message.
+    const std::string killed = cause(dir, [] { raise(SIGKILL); });
+    EXPECT_EQ(killed.rfind("killed by signal 9", 0), 0u) << killed;
+}
 
 TEST(SpecialFiles, EveryReaderEndsAndLeavesTheFile) {
     // Rows that leave kind unnamed hold all five kinds to the same outcome, the oversized file
-    // included. Rows with no _exit of their own check just that the call ends and the file stays.
+    // included. Rows that call neither fail_row nor refused check just that the call ends and the
+    // file stays.
     const Reader readers[] = {
         {"qui_hotkey_labels_load", "config.ini",
          [](const std::string& path, Kind) {
              qui_binds_load(nullptr, path.c_str(), nullptr);
              auto m = launcher_model("nes");
              qui_hotkey_labels_load(m.get());
-             if (strcmp(m->labels.hotkey[0], "Alt+Return") != 0) _exit(4);
+             if (strcmp(m->labels.hotkey[0], "Alt+Return") != 0)
+                 fail_row(std::string("the first label is \"") + m->labels.hotkey[0] + "\"");
          }},
         {"qui_moderation_load", "moderation.ini", [](const std::string&, Kind) { qui_moderation_load("."); }},
         {"qui_netplay_settings_load", "saves/netplay/network settings",
@@ -145,15 +216,17 @@
              // Starts at 1 so that the check below proves the reader sets the size to 0 when it
              // refuses.
              size_t n = 1;
-             if (qui_file_read_all(path.c_str(), &n) || n != 0) _exit(4);
+             if (qui_file_read_all(path.c_str(), &n)) fail_row("returned a buffer, size " + std::to_string(n));
+             if (n != 0) fail_row("refused the file but left the size at " + std::to_string(n));
          }},
         {"qui_ini_scan", "scan.ini",
          [](const std::string& path, Kind) {
-             if (qui_ini_scan(path.c_str(), [](const char*) {}, [](const char*, const char*) {})) _exit(4);
+             if (qui_ini_scan(path.c_str(), [](const char*) {}, [](const char*, const char*) {}))
+                 fail_row("returned true for the file");
          }},
         {"qui_ini_set", "set.ini",
          [](const std::string& path, Kind) {
-             if (qui_ini_set(path.c_str(), "a", "b", "c")) _exit(4);
+             if (qui_ini_set(path.c_str(), "a", "b", "c")) fail_row("reported the key as written");
          }},
         {"qui_keybinds_ini_load", "keybinds.ini",
          [](const std::string& path, Kind) { qui_keybinds_ini_load(path.c_str()); }},
@@ -174,10 +247,13 @@
              auto m = launcher_model("nes");
              m->desc.password_save_path = path.c_str();
              qui_password_load(m.get());
+             const bool loaded = m->password[0] != 0;  // only words the failure below
              qui_password_save(m.get(), "1234-5678-1234");
              // Checked after both calls: neither the load nor the save may leave a password in the
              // model.
-             if (m->password[0]) _exit(4);
+             if (m->password[0])
+                 fail_row(loaded ? "a password is in the model since the load"
+                                 : "a password is in the model since the save");
          }},
         {"qui_password_load (text file)", "password.txt",
          [](const std::string& path, Kind kind) {
@@ -221,13 +297,14 @@
          [](const std::string& path, Kind) {
              ModPackage package;
              std::string error;
-             if (mod_manifest_parse(path, &package, &error)) _exit(4);
+             if (mod_manifest_parse(path, &package, &error)) fail_row("parsed as the package \"" + package.id + "\"");
          }},
         {"qnet_lan_registry_read", "netplay_lan_lobby.txt",
          [](const std::string& path, Kind) {
              QnetLanRoom room;
              // 0 means a room was read here, so 0 is the wrong answer.
-             if (qnet_lan_registry_read(path.c_str(), nullptr, nullptr, &room) == 0) _exit(4);
+             if (qnet_lan_registry_read(path.c_str(), nullptr, nullptr, &room) == 0)
+                 fail_row("returned 0, as for a room it read");
          }},
         {"debug.ini (cyc_tcp_choose_port_with)", "debug.ini",
          [](const std::string& path, Kind kind) { refused(cyc_tcp_choose_port_with(0, path.c_str()) == 0, kind); }},
@@ -235,7 +312,7 @@
          [](const std::string& path, Kind) {
              CycSettings s;
              cyc_settings_defaults(&s);
-             if (cyc_settings_load(&s, path.c_str(), nullptr, nullptr)) _exit(4);
+             if (cyc_settings_load(&s, path.c_str(), nullptr, nullptr)) fail_row("the load returned true for the file");
              cyc_settings_save(&s, path.c_str(), nullptr);
          }},
         {"a save slot (cyc_states_read_file)", "game.slot01.state",
